The .xls export ignores the summed flag on its items, so a list marked for totals comes out without any. Write a sum line below the records, with a total under each summed numeric column, and count that line against the sheet's row limit. Lists without summed numeric items should export as before.

Each item carries a `summed` flag, documented as asking for a sum in the sum line, but the export never reads it. The walk writes one cell per item for each record, and `End` follows directly. With a heading and two records holding 10 and 5 in a summed integer column, rows 2 and 3 are filled today and nothing comes after them. With the sum line, row 4 holds 15 in that column.

I accumulate the totals inside the existing `WalkRecords` visit, because it already reads every exported record. `ForEachRow` on the table looks tempting, but it ignores the filter, so its totals could disagree with the rows above them. The flag only counts for fields that `IsNumericField` accepts, since a total under a text column means nothing. That test also accepts 64-bit integers, whose cells go out as text here because `kinds` only recognises 32-bit integers and floats. Their total is still written as a number. Totals are kept as `double`, so very large integer sums can lose their last digits, which is also true of any number passed to `WriteNumber`.

The sum line takes up a sheet row, so `checkLimits` has to reserve it before anything is written. With a heading and 65534 records, the present count is 65535 and passes. If a numeric item is summed, the count becomes 65536, so the export is refused and the message gives 65533 as the number of records that fit. Without a summed numeric item, the limit and the reported number stay as they are.

A null value reads as 0 and leaves the total unchanged, and an empty table gets a total of 0. A test should pin the position and value of the total with and without a heading, a filtered table, a summed text item that produces no sum line, and the row limit on both sides when a sum line is due.

@@ -26,16 +26,23 @@
 constexpr int kMaxWidth = 255; // characters
 constexpr int kPixelsPerCharacter = 5;
 
+// Only numeric fields get a sum; the flag is ignored on any other item.
+bool isSummed(TClientTable &table, const Tdboutputsfield &item) {
+    return item.summed && IsNumericField(table.FieldDefs().at(item.index));
+}
+
 // The sheet must hold every row and item; refused before anything is written.
 void checkLimits(TClientTable &table, const Tdboutputsfields &items, bool header) {
     if (items.size() > kMaxColumns)
         throw AppError(FormatText(AppText(1705), {kMaxColumns, int(items.size())}));
-    const qint64 rows = qint64(table.VisibleRowCount()) + (header ? 1 : 0);
-    // The count is taken in 64 bits, so adding the header row cannot overflow. With a header, at
-    // most 65534 records fit, and that is the number the message reports.
-    if (rows > kMaxRows)
-        throw AppError(
-            FormatText(AppText(1704), {table.VisibleRowCount(), kMaxRows - (header ? 1 : 0)}));
+    const bool sumLine = std::any_of(items.begin(), items.end(), [&](const Tdboutputsfield &item) {
+        return isSummed(table, item);
+    });
+    const int extraRows = (header ? 1 : 0) + (sumLine ? 1 : 0);
+    // The count is taken in 64 bits, so adding the extra rows cannot overflow. The header and the
+    // sum line each leave room for one record less, and the message reports what still fits.
+    if (qint64(table.VisibleRowCount()) + extraRows > kMaxRows)
+        throw AppError(FormatText(AppText(1704), {table.VisibleRowCount(), kMaxRows - extraRows}));
 }
 
 } // namespace
@@ -67,6 +74,7 @@
                 excel.SetColumnWidth(i, i, std::min(item.width / kPixelsPerCharacter, kMaxWidth));
         }
         int row = header ? 2 : 1;
+        std::vector<double> sums(size_t(items.size()), 0.0);
         std::vector<int> kinds; // 0 text, 1 integer, 2 float
         for (const Tdboutputsfield &item : items) {
             const TFieldDef &field = table.FieldDefs().at(item.index);
@@ -77,6 +85,8 @@
         WalkRecords(table, [&] {
             for (int i = 0; i < int(items.size()); ++i) {
                 const TField field = table.Field(items[i].index);
+                if (isSummed(table, items[i]))
+                    sums[size_t(i)] += field.Value().toFloat();
                 if (kinds[size_t(i)] == 0)
                     excel.WriteText(row, i + 1, field.AsString());
                 else if (kinds[size_t(i)] == 1)
@@ -90,6 +100,11 @@
                 progress.SetText(FormatText(CommonText(64), {row - 1}));
             ++row;
         });
+        // The walk leaves row just below the last record, which is where the sum line goes.
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (isSummed(table, items[i]))
+                excel.WriteNumber(row, i + 1, sums[size_t(i)]);
+        }
         // End appends the EOF record; Save then writes the whole buffer in one go.
         excel.End();
         excel.Save();
